The decoder tests say too little about entries that go wrong at the very start. Entry data that ends within the header, the properties or the first five stream bytes is tried at a few lengths at most, and PropertiesAndMemory only parses headers that are valid. Please cover a cut at each of those early lengths, and have the parser refuse wrong properties sizes and out-of-range lc/lp/pb bytes, because damaged archives can contain both.

The checks here that deal with bad starts are thin. In the damage test, most table cases end by comparing `liblzmaAccepts` with whether `LZMA_GOOD` was expected, and after that the test moves on to distances at the edge of the dictionary. In PropertiesAndMemory, the loop ends by comparing `lzmaDictionaryBytes` with an expected size, which only makes sense for properties that have parsed. So that loop has no place for a header that `lzmaParseProperties` must refuse.

For the cuts, I want a loop over lengths instead of more table rows. The start of an entry is 4 header bytes, 5 property bytes and the 5 bytes that the range decoder loads first, so the incomplete lengths run from 0 to 13. Rows would repeat the same result fourteen times, and a hand-picked few could miss the one boundary where a refill goes wrong. The table probably holds a cut or two in this range already. I leave those alone, since a small overlap costs little. `marked` is probably the sample text encoded with an end marker, so its first 14 bytes are sound and the missing data is the only damage.

decode/lzma.h defines `LZMA_INPUT_ENDED` as data that ends before the stream does, and that fits all fourteen lengths. At length 0 the first read already returns nothing, at length 3 the properties size is incomplete, and at length 13 the last of the five starting bytes is missing. I run each length with pieces of 1 byte and of 65536 bytes, because the first makes the decoder refill between any two bytes while the second delivers the whole cut entry at once. `liblzmaAccepts` should refuse the same data, so I keep it as the control here too.

For the properties, I call `lzmaParseProperties` directly, so a failure points at the parser and not at the reading around it. A declared size of 0 or 6 must give `LZMA_BAD_PROPERTIES`. So must the bytes 0, 5, which read as 1280 in little-endian order but would pass as 5 if the parser took them in the wrong order. For the lc/lp/pb byte, 225 is the first value out of range and 255 is the last. A parser that wrote `> 225` where `>= 225` is meant would accept 225, and the new check would catch it.

These refused headers need a table of their own, because lc, lp, pb and the two memory sizes mean nothing once parsing has failed. Each header differs from a sound one in a single field: the other values are a size of 5, a model byte of 93 and a dictionary of 65536. That way the refusal can only come from the field named in the message. I do not check what `p` holds afterwards, since decode/lzma.h promises nothing about it. The decoder itself needs no change, because its documented result codes already cover all of this.

@@ -716,6 +716,17 @@
             EXPECT_EQ(liblzmaAccepts(c.entry, c.size), c.expected == LZMA_GOOD) << c.name << ": liblzma differs";
         }
     }
+    // Data that ends anywhere before the stream can start: within the method's header (bytes 0 to 3), the
+    // properties (4 to 8) or the five bytes the range decoder loads first (9 to 13).
+    const size_t startBytes = LZMA_HEADER_BYTES + LZMA_PROPERTIES_BYTES + 5;
+    for (size_t size = 0; size < startBytes; size++) {
+        const std::vector<uint8_t> entry = cut(marked, size);
+        for (size_t pieceSize : {(size_t)1, (size_t)65536}) {
+            LzmaRun run = runLzma(entry, text.size(), true, pieceSize);
+            EXPECT_EQ(run.result, LZMA_INPUT_ENDED) << "cut to " << size << " bytes, pieces of " << pieceSize;
+        }
+        EXPECT_FALSE(liblzmaAccepts(entry, text.size())) << "cut to " << size << " bytes: liblzma differs";
+    }
     // Where the distance checks draw the line: the same streams one step shorter decode.
     std::vector<uint8_t> history;
     // 5000 literals and then a match at exactly the dictionary size of 4096: one step short of the
@@ -763,6 +774,23 @@
         // the size exceeds it.
         EXPECT_EQ(lzmaDictionaryBytes(&p, c.size), c.dictionaryBytes) << c.dictionary << " for " << c.size;
     }
+    // Headers the parser must refuse, each wrong in one field only.
+    const struct {
+        const char* name;
+        uint8_t sizeLow, sizeHigh, modelByte;
+    } refused[] = {
+        {"properties size 0", 0, 0, 93},
+        {"properties size 6", 6, 0, 93},
+        {"properties size 5 in the wrong byte order", 0, 5, 93},
+        {"lc/lp/pb byte 225, the first out of range", 5, 0, 225},
+        {"lc/lp/pb byte 255", 5, 0, 255},
+    };
+    for (const auto& c : refused) {
+        // The last four bytes are a sound dictionary size, 65536.
+        const uint8_t header[] = {5, 4, c.sizeLow, c.sizeHigh, c.modelByte, 0, 0, 1, 0};
+        LzmaProperties p;
+        EXPECT_EQ(lzmaParseProperties(header, &p), LZMA_BAD_PROPERTIES) << c.name;
+    }
 }
 
 // Global because the output callback has no other way to reach a jump target.
